Make both user dictionary exports take their messages by code. Today they repeat built-in Chinese sentences next to the codes and hand TarvelError a finished text. That does not fit AppContext::messageText, which takes a code and the values for its placeholders, or TarvelError, which takes a code. The question after a word book export and the report after an Anki export also fill their values one after another, so a value can land in the wrong placeholder. Wanted: wording that comes from the language file or the built-in texts, and values that go to the placeholder with their number. When each message appears should not change.

The two exports use seven message codes: 570 and 650 for errors, 571 for the word book's name, and 572 to 575 for the questions, the dialog title and the final report. At each use the code is followed by a Chinese text as a fallback. Code 570 is used in both exports, so its sentence is written out twice.

The declarations these calls rely on work differently. AppContext::messageText takes a code and a QStringList of args, and TarvelError takes a const char * code with optional args. The present lines put a fallback QString where the args belong, and they construct TarvelError from a QString that already holds the text. QString does not convert implicitly to QStringList, and it does not convert to const char * at all, so neither kind of call matches its declaration. The fallback is also redundant, because LanguageFile::message already uses the program's built-in texts when the language file lacks a code.

There is a second weakness in how values are filled in. The question for code 572 runs question.arg(made.displayName).arg(made.words), and the report for code 575 runs done.arg(cards).arg(...) with the native path. Each QString::arg call replaces the lowest-numbered placeholder still in the string, including one that an earlier value brought in. The result therefore depends on what the values contain and on the translation keeping every placeholder.

Take a display name of "我的生词 %2" and 12 words. The first arg call puts the name in place of %1, and the second replaces both occurrences of %2, so the question reads “我的生词 12”（12 个单词）. When both values go in as args, fillIn works in one pass and gives “我的生词 %2”（12 个单词）, with the name intact. Such a name needs an odd 571 pattern in the language file, so this is a narrow case, but the file can be edited by hand.

A translation that omits a value is more likely. Suppose the language file holds "Saved to %2." for code 575, the export wrote 12 cards and the path is /home/u/tarvel-anki.txt. The present chain puts 12 into %2 and gives "Saved to 12.", and the path has no placeholder left. With the args list, %2 always means the second value, so the report reads "Saved to /home/u/tarvel-anki.txt."

I therefore pass only codes and values. For 572 the args are the display name and QString::number(made.words). For 574 the only arg is the native path, and for 575 the args are the card count and the native path. I could keep the arg calls and just drop the fallback sentences, which would satisfy the declaration of messageText. That would leave the sequential filling in place, though, and messageText already offers the safer way.

Code 571 is the exception, because its text is a pattern and not a finished message. exportWordBook expects a namePattern in which %1 stands for the date. I fetch 571 without args, and fillIn keeps a placeholder that has no value, so %1 reaches exportWordBook unfilled. Filling the date in here would be wrong, since exportWordBook receives QDate::currentDate() separately and chooses a free name itself. A short comment should say this, because a call without args could otherwise look like an oversight.

For the errors, both guarded bodies start the same way: they read the entries and throw 570 when the list is empty. I move that into a small function in an unnamed namespace, so the code stands in one place. A second function builds on it for Anki and throws 650 when no entry passes userdic::isAnkiCard. The order of the checks stays the same, so an empty dictionary still gives 570 and not 650, even though std::none_of is also true for an empty list. Both functions need only a const AppContext, because readEntries takes one, and the header of the class does not have to change.

The functions must still run inside m_asker.guarded, since that is what shows a TarvelError and makes the command return false. An error from readEntries itself, such as an unreadable dictionary file, passes through them unchanged. The word book is still made in the same guarded body as the read, so a failure in exportWordBook is handled as it is now.

Two things outside this code still have to be checked. The built-in texts must hold all seven codes, because an unknown code is shown as the code in brackets, and for 571 that would end up in the book's name. TarvelError also leaves the choice of language to whoever shows it, so it is worth confirming that guarded resolves codes 570 and 650 in the user's language. Both are probably in order, given how the two classes are described.

The tests should pin down the texts the Asker receives. With a language file that has "Saved to %2." for 575, the information box should show the path and not the count. With a 571 pattern that contains %2 as well as %1, the 572 question should show the same display name that wordBookAdded carries. An empty dictionary should give the 570 text from both commands, and a dictionary whose entries all lack definitions should give 650 from exportForAnki only. The return values expected of both commands today should hold as before.

@@ -23,6 +23,29 @@
 
 namespace tarvel {
 
+namespace {
+
+// The user dictionary's entries, for either export. Throws TarvelError 570 when there are none.
+QList<userdic::Entry> entriesToExport(const AppContext &ctx)
+{
+    QList<userdic::Entry> entries = userdic::readEntries(ctx);
+    if (entries.isEmpty())
+        throw TarvelError("570");
+    return entries;
+}
+
+// The same for the Anki file. Also throws TarvelError 650 when no entry passes
+// userdic::isAnkiCard, because the file would have no cards.
+QList<userdic::Entry> entriesForAnki(const AppContext &ctx)
+{
+    QList<userdic::Entry> entries = entriesToExport(ctx);
+    if (std::none_of(entries.cbegin(), entries.cend(), userdic::isAnkiCard))
+        throw TarvelError("650");
+    return entries;
+}
+
+} // namespace
+
 UserDicExportAction::UserDicExportAction(AppContext &ctx, Asker &asker, QWidget *parent)
     : QObject(parent), m_ctx(ctx), m_asker(asker), m_parent(parent)
 {
@@ -33,13 +56,10 @@
     userdic::WordBookExport made;
     // made is filled inside the lambda and read only when ok is true.
     const bool ok = m_asker.guarded(m_parent, [&] {
-        const QList<userdic::Entry> entries = userdic::readEntries(m_ctx);
-        if (entries.isEmpty())
-            throw TarvelError(m_ctx.messageText(QStringLiteral("570"), QStringLiteral(u"生词本里还没有单词。")));
-        // The name template and today's date go to exportWordBook. The displayName it returns is
-        // what the signals and the question below use.
-        made = userdic::exportWordBook(m_ctx, entries,
-                                       m_ctx.messageText(QStringLiteral("571"), QStringLiteral(u"我的生词 %1")),
+        const QList<userdic::Entry> entries = entriesToExport(m_ctx);
+        // Message 571 is fetched without args: exportWordBook puts the date in its %1. The
+        // displayName it returns is what the signals and the question below use.
+        made = userdic::exportWordBook(m_ctx, entries, m_ctx.messageText(QStringLiteral("571")),
                                        QDate::currentDate());
     });
     if (!ok)
@@ -47,10 +67,10 @@
     // wordBookAdded comes before the question, so the catalogue takes in the book even when the
     // user declines to study it.
     Q_EMIT wordBookAdded(made.displayName);
+    // In message 572, %1 is the display name and %2 the word count.
     const QString question = m_ctx.messageText(QStringLiteral("572"),
-                                               QStringLiteral(u"已生成词库“%1”（%2 个单词）。现在就背诵它吗？"));
-    // In the question, %1 is the display name and %2 the word count.
-    if (m_asker.confirm(m_parent, question.arg(made.displayName).arg(made.words)))
+                                               {made.displayName, QString::number(made.words)});
+    if (m_asker.confirm(m_parent, question))
         Q_EMIT studyRequested(made.displayName);
     return true;
 }
@@ -58,16 +78,7 @@
 bool UserDicExportAction::exportForAnki()
 {
     QList<userdic::Entry> entries;
-    if (!m_asker.guarded(m_parent, [&] {
-            entries = userdic::readEntries(m_ctx);
-            if (entries.isEmpty())
-                throw TarvelError(m_ctx.messageText(QStringLiteral("570"), QStringLiteral(u"生词本里还没有单词。")));
-            // The export stops here when no entry passes userdic::isAnkiCard, because the file
-            // would have no cards.
-            if (std::none_of(entries.begin(), entries.end(), userdic::isAnkiCard))
-                throw TarvelError(m_ctx.messageText(QStringLiteral("650"),
-                                                    QStringLiteral(u"生词本里没有带释义的单词，没有可导出的卡片。")));
-        }))
+    if (!m_asker.guarded(m_parent, [&] { entries = entriesForAnki(m_ctx); }))
         return false;
 
     // The home folder is used when the documents location is empty or does not exist.
@@ -75,14 +86,14 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     const QString suggested = QDir(folder).filePath(QStringLiteral("tarvel-anki.txt"));
-    const QString title = m_ctx.messageText(QStringLiteral("573"), QStringLiteral(u"导出到 Anki"));
+    const QString title = m_ctx.messageText(QStringLiteral("573"));
     const QString path = m_asker.saveFile(m_parent, title, suggested, QStringLiteral("Anki (*.txt)"));
     if (path.isEmpty())
         return false;
     // Declining the replacement returns false before anything is written.
     if (QFileInfo::exists(path)) {
-        const QString question = m_ctx.messageText(QStringLiteral("574"), QStringLiteral(u"“%1”已存在。要替换它吗？"));
-        if (!m_asker.confirm(m_parent, question.arg(QDir::toNativeSeparators(path))))
+        const QString question = m_ctx.messageText(QStringLiteral("574"), {QDir::toNativeSeparators(path)});
+        if (!m_asker.confirm(m_parent, question))
             return false;
     }
     int cards = 0;
@@ -90,9 +101,10 @@
     // false with no report.
     if (!m_asker.guarded(m_parent, [&] { cards = userdic::writeAnkiFile(entries, path); }))
         return false;
+    // In message 575, %1 is the number of cards and %2 the file.
     const QString done = m_ctx.messageText(QStringLiteral("575"),
-                                           QStringLiteral(u"已导出 %1 个单词到 %2。在 Anki 中用“文件 → 导入”打开它。"));
-    m_asker.information(m_parent, done.arg(cards).arg(QDir::toNativeSeparators(path)));
+                                           {QString::number(cards), QDir::toNativeSeparators(path)});
+    m_asker.information(m_parent, done);
     return true;
 }
 
